The directory settings tests try only a small selection of characters against the host name, username attribute and CA body line shapes. Of the letter ranges, the comparison with the regular expressions contains just a and Z, so a matcher that wrongly refuses z or A, or wrongly accepts @ or [, still agrees on every value tried. Please make these tests cover both ends of each character range and the characters just outside, at the start, in the middle and at the end of a value, and in the certificate body as well. Existing checks must stay.

The comparison in the `Patterns` test builds its values from `alphabet`, which is `"aZ09.-_+/= "`. Both ends of the digit range are in it, but the lower-case range is represented only by `a` and the upper-case range only by `Z`. Since the matchers are hand-written, the likeliest mistake is a wrong comparison at the end of a range, and half of the letter range ends are never tried there.

Take a `host_shape` that tests `c < 'z'` where it should test `c <= 'z'`. No generated value contains `z`, so the matcher and `std::regex_match` agree on all 1464 values and the test passes. Once the value `"z"` is included, the regular expression accepts it, the faulty matcher refuses it, and the `EXPECT_EQ` on `host_shape` fails with that value in its message.

The opposite mistake goes unnoticed in the same way. If the upper-case test starts at `@` instead of `A`, the value `"a@"` is wrongly accepted, but `@` is not in `alphabet` either. With `"a@"` among the values, the expression says false, the matcher says true, and the disagreement shows. A line feed is missing from `alphabet` too, although these are meant to be whole-value matches, so `"a\n"` is also worth comparing directly.

The obvious remedy is to extend `alphabet`, but the number of values grows with the cube of its length, and most of the new combinations would say nothing about range ends. Instead I keep the three-character combinations as they are and append every ASCII character in four positions: alone, before `a`, after `a`, and between two `a`s. That is 512 further values, a few of which repeat earlier ones, which is harmless. The letter `a` belongs to all three classes and may begin an attribute name, so the outcome depends only on the character being tried.

The new values must be appended after the loop that builds the combinations. That loop extends every string of length `len - 1`, so single characters placed in `values` beforehand would be multiplied by `alphabet` as well. The NUL needs care too: I build each value with the `std::string` constructor that takes a count and a character, so the zero character is really part of the value.

The same loop is a good place to tie `host_problem` and `attribute_problem` to the expressions. All values there have at most three characters, so the limits of 253 and 50 play no part, and a problem should exist exactly when the value is not empty and the expression refuses it. The exception for the empty value matters, because the header says the empty value never has a problem, while neither expression matches it.

A comparison with the expressions cannot notice a mistake made in both the pattern and the matcher. For that reason I also want literal rows in the two shape tables. For the host, `AZ.az-09` and `z0.9A` must pass, while a comma, slash, colon, at sign, opening bracket, backtick or opening brace between two letters must be refused. These are the ASCII neighbours of the permitted ranges and of the hyphen and dot. The attribute table gets similar rows, with the dot now among the refused characters, plus the letter neighbours in first position, where only letters may stand.

The certificate check needs a separate sweep because it judges the normal form, not the raw text. The table row `MIIB-` shows one refused character at the end of a body line, and I want the same question answered for all of ASCII. Inside a line, a line break merely splits `MIIB` into `MI` and `IB`, both sound, so the result is `P::none`. A space or tab in that position stays inside the line and gives `P::body`. At either end of the line, any white space is stripped and gives `P::none`.

This means that the expected result depends on position: `is_line_break` decides inside the line and `is_space` decides at its ends. U+001F illustrates the difference, because it is white space but not a line boundary: `MI`, U+001F, `IB` gives `P::body`, whereas U+001F before `MIIB` gives `P::none`. I spell out the base64 alphabet in the test and do not ask `ca_line_shape` for it, because the certificate check probably relies on that same function and an error there would then cancel itself out.

The new expectations follow from the patterns and from the documented rules for lines and white space, so they should hold for the program as it stands. The comment on `alphabet` should also say that its letters cover only one end of each range, so that a later reader knows why the sweep exists. For the certificate sweep I stream the character's number on failure, because a control character would be hard to recognise in the output.

@@ -52,6 +52,17 @@
         {rep(U'a', 253), false},
         {rep(U'a', 254), true},
         {rep(U'\u00e9', 2), true},
+        // Both ends of each range pass; the characters just outside the ranges, and those beside the
+        // hyphen and the dot, do not.
+        {U"AZ.az-09", false},
+        {U"z0.9A", false},
+        {U"a,b", true},
+        {U"a/b", true},
+        {U"a:b", true},
+        {U"a@b", true},
+        {U"a[b", true},
+        {U"a`b", true},
+        {U"a{b", true},
     };
     // EXPECT rather than ASSERT lets the loop go on, so one run shows each row that fails; the
     // streamed value tells which row it was.
@@ -68,6 +79,12 @@
         {U"mail-2", false},    {U"x-", false},        {U"1uid", true},            {U"u_id", true},
         {U"uid;binary", true}, {U"uid\n", true},      {U"-uid", true},            {U"ui d", true},
         {rep(U'a', 50), false}, {rep(U'a', 51), true},
+        // Both ends of each range, then the characters just outside, and last those beside the letters
+        // in first position.
+        {U"AZ-az09", false},   {U"zA", false},        {U"a,b", true},             {U"a.b", true},
+        {U"a/b", true},        {U"a:b", true},        {U"a@b", true},             {U"a[b", true},
+        {U"a`b", true},        {U"a{b", true},        {U"@b", true},              {U"[b", true},
+        {U"`b", true},         {U"{b", true},
     };
     for (const Case& c : cases) EXPECT_EQ(l::attribute_problem(c.value), c.problem) << l::to_utf8(c.value);
 }
@@ -122,7 +139,8 @@
     // The eleven characters mix members of the three character classes with outsiders. All strings
     // of up to three of them give 1 + 11 + 121 + 1331 = 1464 values, enough to try each as first,
     // middle and last character. The length limits of 50 and 253 are out of reach here and are
-    // covered by the tables above.
+    // covered by the tables above. Of the letters only a and Z are among the eleven, one end of each
+    // range; the other ends and the characters just outside are added after the combinations.
     const std::string alphabet = "aZ09.-_+/= ";
     std::vector<std::string> values = {""};
     for (int len = 1; len <= 3; ++len) {
@@ -135,11 +153,22 @@
                 for (char c : alphabet) next.push_back(v + c);
         values.insert(values.end(), next.begin(), next.end());
     }
+    // Every ASCII character, NUL and line feed included: alone, first, last and in the middle. The
+    // letter a belongs to all three classes and may begin an attribute, so the result depends only on
+    // the character being tried. This has to follow the loop above, which would extend these too.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        values.insert(values.end(), {one, one + "a", "a" + one, "a" + one + "a"});
+    }
     for (const std::string& v : values) {
         Text t = l::widen(v);
         EXPECT_EQ(l::host_shape(t), std::regex_match(v, host)) << v;
         EXPECT_EQ(l::attribute_shape(t), std::regex_match(v, attr)) << v;
         EXPECT_EQ(l::ca_line_shape(t), std::regex_match(v, line)) << v;
+        // No value here reaches a length limit, so a problem means a refused shape; only the empty
+        // value is refused by the patterns and still has no problem.
+        EXPECT_EQ(l::host_problem(t), !v.empty() && !std::regex_match(v, host)) << v;
+        EXPECT_EQ(l::attribute_problem(t), !v.empty() && !std::regex_match(v, attr)) << v;
     }
 }
 
@@ -195,6 +224,20 @@
         {B + U"\nMIIB-\n" + E, P::body},
     };
     for (const Case& c : cases) EXPECT_EQ(l::ca_certificate_problem(c.value), c.problem) << l::to_utf8(c.value);
+    // Every ASCII character inside a body line and at each end of it. Inside, a line break only makes
+    // two sound lines of one, while any other white space spoils the line; at an end all white space
+    // is stripped. The alphabet is written out so that the result does not rest on ca_line_shape.
+    const Text base64 = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const Text one = rep(c, 1);
+        const bool member = base64.find(c) != Text::npos;
+        const P inside = member || l::is_line_break(c) ? P::none : P::body;
+        const P at_end = member || l::is_space(c) ? P::none : P::body;
+        const auto code = static_cast<unsigned>(c);
+        EXPECT_EQ(l::ca_certificate_problem(B + U"\nMI" + one + U"IB\n" + E), inside) << code;
+        EXPECT_EQ(l::ca_certificate_problem(B + U"\n" + one + U"MIIB\n" + E), at_end) << code;
+        EXPECT_EQ(l::ca_certificate_problem(B + U"\nMIIB" + one + U"\n" + E), at_end) << code;
+    }
     EXPECT_EQ(l::ca_message(P::framing),
               "This does not look like a certificate. It should start with -----BEGIN CERTIFICATE----- and end with "
               "-----END CERTIFICATE-----.");
